The kill loop in the KilledSave test mixes two things in one body. Starting a saving process, waiting for its first save to begin and killing it takes up most of the loop, so what the test checks about the file after each kill is hard to find. Please separate the mechanics of one kill from those checks, so that each round of the loop reads as a kill followed by its expectations. Failures to start the process or to see it begin saving must still end the test and report the kill number and seed, and the timing of the kills should stay as it is.

Each round of the loop currently makes a pipe, forks, runs the child's save loop inline, closes descriptors, polls for a byte, sleeps, kills and reaps. Only then does it read the file back and compare it with the two variants. The process handling is about twenty lines and the property under test begins after it. A reader who wants to know what must hold after a kill first has to work through descriptor and signal handling, including a nested branch that runs in another process and never falls through.

The natural boundary is one complete kill: from creating the pipe to asserting that the child reported itself. Everything created in that stretch (`fds`, `pid`, `ready`, `byte` and `saving`) is also finished with there, and the code that reads the file next uses none of it. That makes it a clean function with three inputs: the path, the two variants and the time to wait before the kill. I call it `killWhileSaving` and give it internal linkage, since it serves this test and nothing else.

The checks decide its shape. The pipe, the fork and the readiness byte are all guarded by `ASSERT_*`, and those macros return from the enclosing function, which therefore has to return void. Inside a helper they would only leave the helper, and the loop would go on to check a file that no killed process had been writing. So the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. Returning a bool from the helper would also work, but it would fold three distinct failures into one and lose the values that `ASSERT_EQ` and `ASSERT_GE` print. Extracting only the child's save loop would be smaller, but it would leave the pipe, the poll and the kill in the test body, and they are the larger part of the clutter.

The `SCOPED_TRACE` stays in the loop, above the call. GoogleTest attaches active traces to failures raised in functions called from that scope, so a failed fork still carries the kill number and the seed. The one visible difference is that such a failure is followed by a second message from the wrapper, saying that the statement produced a fatal failure. That is harmless, because the first message still names the real cause.

The random delay needs a little care. Today `delay(random)` is evaluated only when `saving` is true. As an argument it is evaluated before the pipe is even made. In a round where the child reports itself, exactly one value is drawn either way, so a given seed produces the same sequence of delays. In a round where it does not, one value is drawn and never used, but the test ends in that round, so no later round can be shifted.

Two example rounds show this. If the draw is 250 and the child writes its byte, the present lines sleep for 250 microseconds, send `SIGKILL`, reap the child and read the file; the new lines do the same, with the 250 passed in as `std::chrono::microseconds`. If the child cannot write its byte, it exits with 3. The parent has already closed its own write end, so `poll` returns on the hang-up and `read` returns 0, which makes `saving` false. Both versions then skip the sleep, kill and reap the child and fail on `ASSERT_TRUE(saving)`. In the new version the helper returns and the wrapper ends the test before the file is read.

The order inside the helper has to stay as it is: the kill and the `waitpid` come before the assertion on `saving`, so a silent child is still reaped before the test gives up. The child must also never return from the helper, or a second copy of the test would carry on. Its loop leaves only through `_exit` or the signal, so that holds.

The helper's signature names `std::string` and a `std::chrono` duration, so I include `<string>` and `<chrono>` directly instead of relying on other headers to bring them in. No new test is needed, because this one exercises the helper in every round. What it must keep pinning down is that the contents equal one of the two variants after each kill, and those lines stay as they are.

@@ -7,15 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 using namespace kelvotest;
 using osgKELVO::AtomicFileWriter;
+
+// Starts a child saving variants 1, 0, 1, ... to the path, and kills it the given time after its
+// first save began. Fails fatally when the child cannot be started or does not begin to save.
+static void killWhileSaving(const std::string& path, const std::string (&variants)[2],
+                            std::chrono::microseconds delay)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        if (::write(fds[1], "r", 1) != 1)
+            ::_exit(3);
+        for (long save = 1;; ++save)
+            if (!AtomicFileWriter::write(path, variants[save % 2]))
+                ::_exit(1);
+    }
+    ::close(fds[1]);
+    pollfd ready{fds[0], POLLIN, 0};
+    char byte = 0;
+    const bool saving = ::poll(&ready, 1, 20000) == 1 && ::read(fds[0], &byte, 1) == 1;
+    ::close(fds[0]);
+    if (saving)
+        std::this_thread::sleep_for(delay);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    ASSERT_TRUE(saving);
+}
 
 TEST(KilledSave, SavingProgramKilledHundredsOfTimesLeavesTheOldOrTheNewFile)
 {
@@ -36,28 +66,8 @@
     unsigned found[2] = {0, 0}, leftoversSeen = 0;
     for (unsigned i = 0; i < 300; ++i) {
         SCOPED_TRACE("kill " + std::to_string(i) + ", seed " + std::to_string(seed));
-        // A child saving variants 1, 0, 1, ... until killed, killed once its first save began.
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            if (::write(fds[1], "r", 1) != 1)
-                ::_exit(3);
-            for (long save = 1;; ++save)
-                if (!AtomicFileWriter::write(path, variants[save % 2]))
-                    ::_exit(1);
-        }
-        ::close(fds[1]);
-        pollfd ready{fds[0], POLLIN, 0};
-        char byte = 0;
-        const bool saving = ::poll(&ready, 1, 20000) == 1 && ::read(fds[0], &byte, 1) == 1;
-        ::close(fds[0]);
-        if (saving)
-            std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        ASSERT_TRUE(saving);
+        ASSERT_NO_FATAL_FAILURE(
+            killWhileSaving(path, variants, std::chrono::microseconds(delay(random))));
         const std::string contents = RuntimeTree::readFile(path);
         ASSERT_TRUE(contents == variants[0] || contents == variants[1])
             << contents.size() << " bytes";
